The content presentation test over the running engine only covers choices that are taken with OK. Nothing shows that leaving the channel sheet or the options sheet with Cancel keeps the stored values and the next summary page as they were. Nothing shows either that a channel's own presentation takes precedence over the program's defaults. Please cover both, on the summary page and, for the show mode and window, on a new channel. A presentation value missing from the panel's list should fail the test clearly. The existing checks must stay, because users rely on Cancel and on per-channel choices.

The first test opens the channel sheet once and the options sheet once, and it leaves each of them with OK. The `kIdCancel` button appears in both callbacks, but only as a way out when the sheet is still visible after OK. So the test proves that choices arrive, and it says nothing about choices that the user gives up. A panel that wrote its values to the channel as soon as they were edited would pass every check there.

The second gap is precedence. The options half starts by asserting that the channel's stored description format is -1, so it only exercises a channel that follows the default. If the summary page ignored the channel's own value and always used the process-wide one, the checks after that sheet would still hold. The same is true of the new-channel test, which reads the default mode 1 and the default window -5 through a fresh channel but never gives that channel a value of its own.

To cover Cancel I need each sheet opened twice, and the code that opens a sheet is long. It arms `whenModal`, finds the sheet, works on it, clicks a button, runs the command and waits until the sheet is gone. Copying that twice more would bury the few lines that differ. I therefore move the round into two helpers, `throughChannelSheet` and `throughDisplayPage`. Each takes a callback for the work on the sheet and a `Leave` value for the way it ends.

The helpers keep the existing sequence. With `Leave::WithOk` they click OK and then fall back to Cancel if the sheet is still visible, exactly as the callbacks do today. With `Leave::WithCancel` they skip the OK click, so the same fallback line closes the sheet. Both still wait up to 30000 ms for the sheet to have been seen and closed, and the channel helper still compares the sheet's channel with the expected one.

I considered a separate test for the cancelled rounds. It would have to start the program again, wait for the feed and open the channel window, all to reach the state this test already has. A gtest fixture would share that setup, but the suite `ContentPresentationWithTheEngine` consists of plain `TEST` cases, and gtest does not allow `TEST` and `TEST_F` in one suite. Extending the running test keeps its name and gives a direct comparison, because the cancelled round and the accepted round act on the same window.

A Cancel check is worthless if the round chose nothing in the first place. For that reason the cancelled and the accepted rounds share one lambda per sheet: `chooseTwoItems` for the channel sheet and `choosePlainText` for the Display page. When the OK round then stores -2 or 2, it shows that the same choice, made the same way, is a real one. The cancelled round comes first, since after the OK round the value would already be the chosen one.

The `choose` helper has a related weakness. It passes the result of `findData` straight to `setCurrentIndex`, and `findData` gives -1 when no entry has the data. The box would then silently lose its selection. In the accepted round a later check would probably catch that, but in a cancelled round it would look like success. I assert that the index is not negative and name the missing value in the message.

Here is the channel sheet with values. Today the panel gets "2 items", OK is clicked, the stored window becomes -2 and the page holds two "Tide number " titles. Under the new lines the stored window is read first into `windowBefore`. The same "2 items" is then entered and the sheet is cancelled, so the stored window must equal `windowBefore` and the page must still hold three titles. Only after that does the OK round give -2 and two titles.

The options sheet works in the same way. Before the first round I read the default description format from the options. Format 2 is chosen and cancelled, the stored default must be what it was, and the page must still contain `<b>Harbour</b>`. The accepted round then stores 2, and the existing checks find the plain words "Harbour water" without the markup.

For precedence on the page, I set the channel's own format to 0 after the default has become 2. Format 0 is the shipped default, which the end of the test restores, and the page showed the markup under it at first. The next page must therefore contain `<b>Harbour</b>` again while the default stays 2. It must still hold two titles, because the channel's window of -2 is a separate value. Then I put the format back to -1, and both the resolved value and the page must follow the default of 2 again.

I set that format through `ChannelSettings` and not through the channel sheet. The question in this part is which value wins when the page is made, not how the panel stores one, and the sheet rounds already cover storing. It does assume that the page is made from the channel's current settings at each request. The comment at the head of the file speaks of the next summary page, so I think that is so, but it is the one assumption to check if this part ever fails.

In the new-channel test, the fresh channel already shows mode 1 and window -5 from the defaults. I give it mode 0 and window -2, and the resolved getters must return those. The default getters must still return 1 and -5, which rules out that setting one channel's value writes to the process-wide default. I avoid 0 for the window, because a channel's stored window starts at 0 and that value probably stands for the default there.

The pop-ups stay in the accepted rounds only. `throughBothPopups` leaves each of them with OK, and whether such a nested OK survives a Cancel of the outer sheet is a different question that these checks do not decide. Leaving the pop-ups out of the cancelled rounds keeps the meaning of those rounds clear: one edited value, one Cancel, nothing changed. The screenshots also stay with the accepted rounds, under their present names.

What else has to change is small. The helpers take `std::function`, so the file includes `<functional>` itself. The Options command is written as `CMainFrame::kCmdOptions`, which has the value 32835 that the test passes today. The comment at the head of the file and the one above the second test gain the new cases, so that they still describe what is pinned down. No existing expectation is loosened, and the new ones concern only the stored and resolved values, the panel's boxes and their entries, and what the summary page shows.

@@ -3,7 +3,9 @@
 // Properties opens the channel sheet, whose Configuration page holds the
 // panel; Options... opens the options sheet, whose Display page holds it in
 // its defaults form. Both reach the item pane and item filter pop-ups, and
-// what is chosen is what the next summary page of the channel shows.
+// what is chosen is what the next summary page of the channel shows. What
+// was chosen in a sheet left with Cancel is not, and a channel with a
+// presentation of its own keeps it beside other defaults.
 
 #include "../../channelWindow/tests/fakeBrowserSurface.h"
 #include "feedEngine/tests/engineTestSupport.h"
@@ -35,10 +37,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using Server = testing_support::LoopbackHttpServer;
 using P = CContentPresentationSubDialog;
+
+// How a round through a sheet ends.
+enum class Leave { WithOk, WithCancel };
 
 std::string tides() {
     std::string xml =
@@ -71,7 +78,47 @@
 void choose(QWidget* page, int32_t id, int data) {
     auto* box = qobject_cast<QComboBox*>(getDlgItem(page, id));
     ASSERT_NE(box, nullptr);
-    box->setCurrentIndex(box->findData(data));
+    const int at = box->findData(data);
+    ASSERT_GE(at, 0) << "the list has no entry for " << data;
+    box->setCurrentIndex(at);
+}
+
+// One round through the channel sheet, opened by the window's Properties:
+// use works on the sheet, which is then left as asked.
+void throughChannelSheet(CChannelMdiChildWnd& window, channels::Channel& channel, Leave leave,
+                         const std::function<void(CChannelPropSheet&)>& use) {
+    bool seen = false;
+    gui_test::whenModal(
+        [&] {
+            auto* sheet = dynamic_cast<CChannelPropSheet*>(QApplication::activeModalWidget());
+            if (!sheet) return;
+            seen = &sheet->channel() == &channel;
+            use(*sheet);
+            if (leave == Leave::WithOk) sheet->button(uiLib::kIdOk)->click();
+            if (sheet->isVisible()) sheet->button(uiLib::kIdCancel)->click();
+        },
+        50);
+    EXPECT_TRUE(window.onCommand(CChannelMdiChildWnd::ID_PROPERTIES));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seen && !CChannelPropSheet::current(); }, 30000));
+}
+
+// The same through the options sheet, with its Display page shown.
+void throughDisplayPage(CMainFrame& frame, Leave leave, const std::function<void(COptionsPropSheet&)>& use) {
+    bool seen = false;
+    gui_test::whenModal(
+        [&] {
+            COptionsPropSheet* sheet = COptionsPropSheet::openSheet();
+            if (!sheet) return;
+            seen = true;
+            sheet->SetActivePage(COptionsPropSheet::DisplayPage);
+            QApplication::processEvents();
+            use(*sheet);
+            if (leave == Leave::WithOk) sheet->button(uiLib::kIdOk)->click();
+            if (sheet->isVisible()) sheet->button(uiLib::kIdCancel)->click();
+        },
+        50);
+    frame.runCommand(CMainFrame::kCmdOptions);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seen && !COptionsPropSheet::openSheet(); }, 30000));
 }
 
 }  // namespace
@@ -122,22 +169,22 @@
     ASSERT_NE(before.find("<b>Harbour</b>"), std::string::npos) << "full content at first: " << before;
 
     // Properties of the channel window: the Configuration page's panel.
-    bool sheetSeen = false;
-    gui_test::whenModal(
-        [&] {
-            auto* sheet = dynamic_cast<CChannelPropSheet*>(QApplication::activeModalWidget());
-            if (!sheet) return;
-            sheetSeen = &sheet->channel() == channel;
-            CChannelConfigPropPage& page = sheet->configPage();
-            throughBothPopups(&page);
-            qobject_cast<QComboBox*>(getDlgItem(&page, P::kShowLast))->setEditText("2 items");
-            options_sheet_test::screenshot(sheet, "channel-sheet-presentation-with-engine");
-            sheet->button(uiLib::kIdOk)->click();
-            if (sheet->isVisible()) sheet->button(uiLib::kIdCancel)->click();
-        },
-        50);
-    EXPECT_TRUE(window->onCommand(CChannelMdiChildWnd::ID_PROPERTIES));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sheetSeen && !CChannelPropSheet::current(); }, 30000));
+    // The same choice is first given up with Cancel, then taken with OK.
+    const int32_t windowBefore = channel->getSettings().getShowFeedItemsWindow(false);
+    auto chooseTwoItems = [](CChannelPropSheet& sheet) {
+        auto* box = qobject_cast<QComboBox*>(getDlgItem(&sheet.configPage(), P::kShowLast));
+        ASSERT_NE(box, nullptr);
+        box->setEditText("2 items");
+    };
+    throughChannelSheet(*window, *channel, Leave::WithCancel, chooseTwoItems);
+    EXPECT_EQ(channel->getSettings().getShowFeedItemsWindow(false), windowBefore);
+    const std::string stillThree = summaryPage();
+    EXPECT_EQ(countOf(stillThree, "Tide number "), 3u) << stillThree;
+    throughChannelSheet(*window, *channel, Leave::WithOk, [&](CChannelPropSheet& sheet) {
+        throughBothPopups(&sheet.configPage());
+        chooseTwoItems(sheet);
+        options_sheet_test::screenshot(&sheet, "channel-sheet-presentation-with-engine");
+    });
     EXPECT_EQ(channel->getSettings().getShowFeedItemsWindow(false), -2);
     const std::string twoItems = summaryPage();
     EXPECT_EQ(countOf(twoItems, "Tide number "), 2u) << twoItems;
@@ -145,29 +192,35 @@
     // Options...: the Display page's panel, for every channel that keeps
     // the default presentation (this one does).
     ASSERT_EQ(channel->getSettings().getFeedItemDescriptionFormat(false), -1);
-    bool optionsSeen = false;
-    gui_test::whenModal(
-        [&] {
-            COptionsPropSheet* sheet = COptionsPropSheet::openSheet();
-            if (!sheet) return;
-            optionsSeen = true;
-            sheet->SetActivePage(COptionsPropSheet::DisplayPage);
-            QApplication::processEvents();
-            CDisplayPropPage& page = sheet->displayPage();
-            throughBothPopups(&page);
-            choose(&page, P::kPresentation, 2);
-            options_sheet_test::screenshot(sheet, "display-presentation-with-engine");
-            sheet->button(uiLib::kIdOk)->click();
-            if (sheet->isVisible()) sheet->button(uiLib::kIdCancel)->click();
-        },
-        50);
-    frame.runCommand(32835);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return optionsSeen && !COptionsPropSheet::openSheet(); }, 30000));
+    // Cancel first here too.
+    const auto formatBefore = real.options.basic().getDefaultFeedItemDescriptionFormat();
+    auto choosePlainText = [](COptionsPropSheet& sheet) { choose(&sheet.displayPage(), P::kPresentation, 2); };
+    throughDisplayPage(frame, Leave::WithCancel, choosePlainText);
+    EXPECT_EQ(real.options.basic().getDefaultFeedItemDescriptionFormat(), formatBefore);
+    const std::string stillFull = summaryPage();
+    EXPECT_NE(stillFull.find("<b>Harbour</b>"), std::string::npos) << "full content still: " << stillFull;
+    throughDisplayPage(frame, Leave::WithOk, [&](COptionsPropSheet& sheet) {
+        throughBothPopups(&sheet.displayPage());
+        choosePlainText(sheet);
+        options_sheet_test::screenshot(&sheet, "display-presentation-with-engine");
+    });
     EXPECT_EQ(real.options.basic().getDefaultFeedItemDescriptionFormat(), 2);
     const std::string plain = summaryPage();
     EXPECT_EQ(countOf(plain, "Tide number "), 2u) << plain;
     EXPECT_EQ(plain.find("<b>Harbour</b>"), std::string::npos) << "plain text now: " << plain;
     EXPECT_NE(plain.find("Harbour water"), std::string::npos) << plain;
+
+    // A format of the channel's own goes before the default, which stays
+    // plain text; without one the channel follows the default again.
+    channel->getSettings().setFeedItemDescriptionFormat(0);
+    const std::string own = summaryPage();
+    EXPECT_EQ(countOf(own, "Tide number "), 2u) << own;
+    EXPECT_NE(own.find("<b>Harbour</b>"), std::string::npos) << "the channel's own full content: " << own;
+    EXPECT_EQ(real.options.basic().getDefaultFeedItemDescriptionFormat(), 2);
+    channel->getSettings().setFeedItemDescriptionFormat(-1);
+    EXPECT_EQ(channel->getSettings().getFeedItemDescriptionFormat(true), 2);
+    const std::string plainAgain = summaryPage();
+    EXPECT_EQ(plainAgain.find("<b>Harbour</b>"), std::string::npos) << "the default again: " << plainAgain;
     EXPECT_TRUE(real.sink.texts.empty()) << real.sink.texts.front();
     real.stop();
     // The process-wide defaults go back to the shipped ones for the tests
@@ -178,7 +231,8 @@
 // The defaults the options keep for new channels are what a new channel
 // starts from: those stored before the start, and those the options sheet
 // sets and saves while the program runs; the default show mode and window
-// are in effect from the start.
+// are in effect from the start, and a channel's own mode and window go
+// before them without changing them.
 TEST(ContentPresentationWithTheEngine, NewChannelsStartFromTheStoredDefaults) {
     gui_test::RealApplication real(
         "DefaultShowFeedItemsMode=1\nDefaultShowFeedItemsWindow=-5\n"
@@ -194,6 +248,12 @@
         EXPECT_TRUE(channels::getChannelDesktopSettings(fresh).getNotifyOnNewItem());
         EXPECT_EQ(fresh.getSettings().getShowFeedItemsMode(true), 1);
         EXPECT_EQ(fresh.getSettings().getShowFeedItemsWindow(true), -5);
+        fresh.getSettings().setShowFeedItemsMode(0);
+        fresh.getSettings().setShowFeedItemsWindow(-2);
+        EXPECT_EQ(fresh.getSettings().getShowFeedItemsMode(true), 0);
+        EXPECT_EQ(fresh.getSettings().getShowFeedItemsWindow(true), -2);
+        EXPECT_EQ(channels::ChannelSettings::getDefaultShowFeedItemsMode(), 1);
+        EXPECT_EQ(channels::ChannelSettings::getDefaultShowFeedItemsWindow(), -5);
         channels::forgetChannelDesktopSettings(&fresh);
     }
 
